The designer's formatting tests check too little after a click. A test that says nothing changed may look only at the undo count or a single property, so a stray change to the font, frame or alignment of the memo or picture goes unnoticed. Where the dispatcher, font name box, frame buttons, frame, fill and font editors, and checked box texts are tested, compare the formatting of both objects together with the undo count and the modified flag. Also cover right alignment, all frame sides on both objects, and a picture left outside the selection.

These tests are about which objects a formatting control reaches and which it leaves alone. The present assertions answer that only in part. In the dispatcher table each row has one predicate for the memo and one for the picture, and each memo predicate reads the single property that the tag is meant to change. For TextAlignCenterB the picture predicate is just a lambda returning false, so nothing about the picture is read at all. A handler that also touched the picture's frame on that click would pass.

The same hole appears wherever a test claims that nothing happened. In the box text test, "thick" goes into FrameWidthCB and the check that directly follows is that Snapshots() still equals before. The frame width itself is not read at that point. If the handler wrote a width of 0 and then returned without recording a step, the test would accept it.

The restricted picture is a sharper case. After the picture gets rfDontModify, FrameNoB is clicked with the picture alone selected, and only the undo count is compared. The check just before it has established that the picture's frame is empty. Clearing an empty frame leaves it empty, so even a direct look at Typ() could not tell a skipped object from a cleared one. The starting state has to change as well as the check.

The cancelled editors have a related weakness. The memo and the picture are selected together, and the test itself gives them no different font or frame. If Cancel still copied the first object's formatting to the second, the picture would probably look the same afterwards. The surviving style name "Kept" protects only the memo.

I want one record of the formatting that matters here, read for both objects at once. TViewLook holds the font name, size and style, the fill colour, the frame sides and width, and the text properties that only the memo has: both alignments, the rotation and the style name. TDesignState holds two of those plus the undo count and the modified flag. A test reads the state before the click, writes down what the click should alter, and compares everything afterwards. Whatever the test does not mention is thereby expected to stay as it was.

I considered adding more predicates to the existing rows instead. That would grow with every tag, and each author would again have to guess which side effects are worth ruling out. Starting from the state before the click reverses the burden: a row names its intended change, and the other fields are covered without further text. It also suits the loop, where the rows run one after another on the same objects and each one starts from what the previous one left.

The comparison goes field by field and not through an equality operator. With an operator, a failure would say only that two structures differ. With separate EXPECT_EQ calls and a SCOPED_TRACE for the step and the object, the message names the field, the control and the view. The frame width is a double, so it is compared with EXPECT_DOUBLE_EQ, as the present width checks do.

The undo count and the flag belong in the same record because they go together: the designer window takes an undo snapshot with every change. Begin clears the flag before it reads the count, which is the order the cancelled editor test uses today. Step then adds one to the count and sets the flag. The present tests assert exactly one snapshot for the tag clicks, for the font name and for the band. For the confirmed editors and the accepted box texts the single step is my inference from that rule, and it probably holds, since they are single user actions too.

Take FrameTopB with both objects selected and both frames empty. Today the row confirms that ftTop is contained in each frame and that one snapshot was added; a frame that also gained ftLeft would still pass, because Contains(ftTop) is true. With the whole state compared, both FrameTyp values have to equal the set of ftTop alone, and the fonts, alignments and rotation have to match the values read before the click.

Take FrameNoB on the restricted picture next. Today the frame is empty before the click and empty after it, whether or not the restriction is honoured. If the picture is first given ftTop directly in the model, the expected value after the click is still ftTop. A handler that ignored rfDontModify would leave an empty set there and fail, even if it recorded no step.

The table gains two rows. TextAlignRightB comes after TextAlignCenterB, so it has to replace the centred alignment, and FrameAllB follows FrameTopB, so it has to complete a frame that already has one side. Both tags already occur in these tests, and I expect FrameAllB to reach an unrestricted picture just as FrameTopB does. I don't add rows for control names that I would have to guess.

Once the table stands on its own, it can serve more than one test. With only the memo selected, the same changes must reach the memo while the picture keeps its state. While UpdatingControls is true, each tag must leave both objects and the history alone; at present that guard is tried only with BoldB and one font size. The two explicit checks after the flag is reset stay, as they state the point plainly.

Switching bold off again also deserves the full comparison. At that point both objects are bold and only the memo is selected, so the memo's font style should become empty while the picture stays bold. Today only the memo is read after that click, and a style taken from the unselected picture would go unseen. The assertion that the button shows down stays in front, because the direction of the toggle depends on it.

For the confirmed editors I check after each dialog instead of once after both. The frame editor must give both objects ftTop and ftBottom with width 3 and leave the font names alone; the font editor must then set "Chosen" and leave the frames alone. For the refused sizes the comparison runs after every text, so a failure names the text that slipped through. The count of four messages still belongs to the test, because the record says nothing about dialogs.

@@ -40,6 +40,86 @@
 
 namespace {
 
+// The formatting of one view, as far as the tests compare it. The last four fields belong to text
+// objects and keep their defaults for the picture.
+struct TViewLook {
+  QString FontName;
+  int FontSize = 0;
+  TFontStyles FontStyle;
+  TColor Color = clBlack;
+  TkboFrameTypes FrameTyp;
+  double FrameWidth = 0;
+  TkboHAlign HAlign = haLeft;
+  TkboVAlign VAlign = vaTop;
+  int Rotation = 0;
+  QString Style;
+};
+
+// The memo and the picture with the undo count and the modified flag, all at one moment. A test
+// takes the state before a click, writes the intended change into it and compares the result, so
+// that whatever it does not mention is expected to stay.
+struct TDesignState {
+  TViewLook Memo, Picture;
+  int Snapshots = 0;
+  bool Modified = false;
+  // A change by the user is one undo step and marks the report modified.
+  void Step() {
+    ++Snapshots;
+    Modified = true;
+  }
+};
+
+// Reads what every view has. A template, so that it asks nothing of the views' common base.
+template <class TView>
+TViewLook LookOf(TView* view) {
+  TViewLook look;
+  look.FontName = view->Font()->Name();
+  look.FontSize = view->Font()->Size();
+  look.FontStyle = view->Font()->Style();
+  look.Color = view->GetColor();
+  look.FrameTyp = view->Frame()->Typ();
+  look.FrameWidth = view->Frame()->Width();
+  return look;
+}
+
+// Compares field by field, so that a failure names the property that went wrong.
+void ExpectLook(const TViewLook& actual, const TViewLook& expected, const char* object) {
+  SCOPED_TRACE(object);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.FrameTyp, expected.FrameTyp);
+  EXPECT_DOUBLE_EQ(actual.FrameWidth, expected.FrameWidth);
+  EXPECT_EQ(actual.HAlign, expected.HAlign);
+  EXPECT_EQ(actual.VAlign, expected.VAlign);
+  EXPECT_EQ(actual.Rotation, expected.Rotation);
+  EXPECT_EQ(actual.Style, expected.Style);
+}
+
+// A tool bar or menu action and what it does to a selected memo and a selected picture.
+struct TTagCase {
+  const char* Name;
+  std::function<void(TDesignState&)> Change;
+};
+
+// The rows are meant to run in this order on the same objects: right alignment replaces the
+// centred one, and the full frame completes the one that has just its top side.
+std::vector<TTagCase> TagCases() {
+  return {
+      {"BoldB", [](TDesignState& s) { s.Memo.FontStyle = s.Picture.FontStyle = TFontStyles({fsBold}); }},
+      {"TextAlignCenterB", [](TDesignState& s) { s.Memo.HAlign = haCenter; }},
+      {"TextAlignRightB", [](TDesignState& s) { s.Memo.HAlign = haRight; }},
+      {"TextAlignBottomB", [](TDesignState& s) { s.Memo.VAlign = vaBottom; }},
+      {"FrameTopB", [](TDesignState& s) { s.Memo.FrameTyp = s.Picture.FrameTyp = TkboFrameTypes({ftTop}); }},
+      {"FrameAllB",
+       [](TDesignState& s) {
+         s.Memo.FrameTyp = s.Picture.FrameTyp = TkboFrameTypes({ftLeft, ftRight, ftTop, ftBottom});
+       }},
+      {"R90MI", [](TDesignState& s) { s.Memo.Rotation = 90; }},
+  };
+}
+
 // Drives the designer window's formatting controls as a user would and checks the model objects,
 // the undo count and the modified flag afterwards. Each test calls Open, which builds the window
 // and puts objects on its page. Most then call Select, so that the controls describe the chosen
@@ -110,6 +190,32 @@
   // Tests compare this count before and after a step, never with a fixed number, as earlier steps
   // may have added snapshots of their own.
   int Snapshots() const { return Form->Core().UndoBuffer().UndoCount(); }
+  TDesignState State() const {
+    TDesignState state;
+    state.Memo = LookOf(Memo);
+    state.Memo.HAlign = Memo->HAlign();
+    state.Memo.VAlign = Memo->VAlign();
+    state.Memo.Rotation = Memo->Rotation();
+    state.Memo.Style = Memo->Style();
+    state.Picture = LookOf(Picture);
+    state.Snapshots = Snapshots();
+    state.Modified = Form->Modified();
+    return state;
+  }
+  // Clears the modified flag, so that a set flag can come just from the step that follows, and
+  // answers the state before that step.
+  TDesignState Begin() {
+    Form->SetModified(false);
+    return State();
+  }
+  void ExpectState(const TDesignState& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    const TDesignState actual = State();
+    ExpectLook(actual.Memo, expected.Memo, "memo");
+    ExpectLook(actual.Picture, expected.Picture, "picture");
+    EXPECT_EQ(actual.Snapshots, expected.Snapshots);
+    EXPECT_EQ(actual.Modified, expected.Modified);
+  }
 
   std::function<int64_t()> SavedClock;
   TestDialogService Dialogs;
@@ -126,39 +232,42 @@
 // text alignment and rotation concern the memo alone.
 TEST_F(DesignerFormatTest, TheDispatcherChangesWhatEachTagConcerns) {
   Open();
-  struct Case {
-    const char* Name;
-    std::function<bool()> MemoChanged, PictureChanged;
-  };
-  const Case cases[] = {
-      {"BoldB", [this] { return Memo->Font()->Style().Contains(fsBold); },
-       [this] { return Picture->Font()->Style().Contains(fsBold); }},
-      {"TextAlignCenterB", [this] { return Memo->HAlign() == haCenter; }, [] { return false; }},
-      {"TextAlignBottomB", [this] { return Memo->VAlign() == vaBottom; }, [] { return false; }},
-      {"FrameTopB", [this] { return Memo->Frame()->Typ().Contains(ftTop); },
-       [this] { return Picture->Frame()->Typ().Contains(ftTop); }},
-      {"R90MI", [this] { return Memo->Rotation() == 90; }, [] { return false; }},
-  };
-  for (const Case& c : cases) {
+  for (const TTagCase& c : TagCases()) {
     // Selecting again on each pass refreshes the controls after the previous click.
     Select({Memo, Picture});
-    const int before = Snapshots();
+    TDesignState expected = Begin();
     Action(c.Name)->trigger();
-    EXPECT_TRUE(c.MemoChanged()) << c.Name;
-    // The names are compared as std::string because == on two const char* would compare addresses.
-    // Just BoldB and FrameTopB are expected to change the picture.
-    EXPECT_EQ(c.PictureChanged(), std::string(c.Name) == "BoldB" || std::string(c.Name) == "FrameTopB")
-        << c.Name;
+    c.Change(expected);
     // Two objects are selected, yet one click is one undo step.
-    EXPECT_EQ(Snapshots(), before + 1) << c.Name;
+    expected.Step();
+    ExpectState(expected, c.Name);
   }
   // With the memo alone the button shows down: a click takes the style away.
   Select({Memo});
   // trigger flips a checkable action before its handlers run, so the style is taken away just when
   // the button was down beforehand.
   ASSERT_TRUE(Action("BoldB")->isChecked());
+  TDesignState expected = Begin();
   Action("BoldB")->trigger();
-  EXPECT_FALSE(Memo->Font()->Style().Contains(fsBold));
+  // The picture is not selected any more and stays bold.
+  expected.Memo.FontStyle = TFontStyles();
+  expected.Step();
+  ExpectState(expected, "BoldB again");
+}
+
+TEST_F(DesignerFormatTest, AnObjectOutsideTheSelectionKeepsItsFormatting) {
+  Open();
+  for (const TTagCase& c : TagCases()) {
+    Select({Memo});
+    TDesignState expected = Begin();
+    const TViewLook picture = expected.Picture;
+    Action(c.Name)->trigger();
+    c.Change(expected);
+    // The row describes both objects as selected; here the picture is not.
+    expected.Picture = picture;
+    expected.Step();
+    ExpectState(expected, c.Name);
+  }
 }
 
 TEST_F(DesignerFormatTest, AFontChosenInTheNameBoxReachesEveryObjectOnce) {
@@ -173,13 +282,13 @@
   };
   fonts->RefreshFontList();
   Select({Memo, Picture});
-  const int before = Snapshots();
+  TDesignState expected = Begin();
   // This box is driven by the index of the chosen entry, not by its text, so Choose would not do
   // here.
   emit fonts->activated(fonts->findText(QStringLiteral("Beta")));
-  EXPECT_EQ(Memo->Font()->Name(), QStringLiteral("Beta"));
-  EXPECT_EQ(Picture->Font()->Name(), QStringLiteral("Beta"));
-  EXPECT_EQ(Snapshots(), before + 1);
+  expected.Memo.FontName = expected.Picture.FontName = QStringLiteral("Beta");
+  expected.Step();
+  ExpectState(expected, "FontNameCB");
 }
 
 TEST_F(DesignerFormatTest, FramesOfBandsPagesAndRestrictedObjects) {
@@ -188,11 +297,12 @@
   // (The tool bar disables the buttons for such a selection; the click is
   // made directly.)
   Select({Band});
-  const int before = Snapshots();
+  TDesignState expected = Begin();
   // A disabled QAction ignores trigger, so the handler is called with the action as its sender.
   Form->Commands().FormatBars().ToolButtonClick(Action("FrameAllB"));
-  EXPECT_EQ(Snapshots(), before + 1);
-  EXPECT_TRUE(Form->Modified());
+  // The objects on the band take no frame from it.
+  expected.Step();
+  ExpectState(expected, "FrameAllB on a band");
   // A report page's frame is its page frame.
   auto* page = kbo::As<TkboReportPage>(Form->Page());
   Select({page});
@@ -201,17 +311,22 @@
   // An object that may not be modified is left alone.
   Picture->SetRestrictions({rfDontModify});
   Select({Memo, Picture});
+  expected = Begin();
   // This one goes through trigger, which works just on an enabled action: one selected object that
   // may be modified is enough to keep the button usable.
   Action("FrameAllB")->trigger();
-  EXPECT_EQ(Memo->Frame()->Typ(), TkboFrameTypes({ftLeft, ftRight, ftTop, ftBottom}));
+  expected.Memo.FrameTyp = TkboFrameTypes({ftLeft, ftRight, ftTop, ftBottom});
+  expected.Step();
+  ExpectState(expected, "FrameAllB beside a restricted object");
   EXPECT_TRUE(Picture->Frame()->Typ().Empty());
-  // With nothing it may modify, a click marks nothing.
+  // With nothing it may modify, a click marks nothing. The picture gets a side line first, since
+  // removing an empty frame would not show.
+  Picture->Frame()->SetTyp({ftTop});
   Select({Picture});
-  // The clicks above have added snapshots, so a new starting count is needed.
-  const int untouched = Snapshots();
+  // The clicks above have added snapshots, so a new starting state is needed.
+  expected = Begin();
   Form->Commands().FormatBars().ToolButtonClick(Action("FrameNoB"));
-  EXPECT_EQ(Snapshots(), untouched);
+  ExpectState(expected, "FrameNoB on a restricted object");
 }
 
 TEST_F(DesignerFormatTest, StylesDetachAndTheSampleFollows) {
@@ -274,6 +389,10 @@
   // Manual formatting clears the style name, so a name that survives shows that no part of the
   // formatting ran.
   Memo->SetStyle(QStringLiteral("Kept"));
+  // The picture differs from the memo in front of it, so that formatting carried over from the
+  // memo despite the Cancel would show.
+  Picture->Frame()->SetTyp({ftLeft});
+  Picture->Font()->SetSize(20);
   struct Case {
     const char* Button;
     TkboDesignerDialog Dialog;
@@ -284,17 +403,15 @@
     // An opener that returns false plays a dialog closed with Cancel.
     kboSetDialogOpener(c.Dialog, [](TkboCustomDesigner&, TObject*) { return false; });
     Select({Memo, Picture});
-    // Cleared on each pass, so that a set flag can come just from the editor under test.
-    Form->SetModified(false);
-    const int before = Snapshots();
+    // Taken on each pass, so that a difference can come just from the editor under test.
+    const TDesignState untouched = Begin();
     // FontB is a tool button without an action of that name, so the lookup gives null and the
     // button itself is clicked.
     if (QAction* action = Action(c.Button))
       action->trigger();
     else
       Button(c.Button)->click();
-    EXPECT_EQ(Snapshots(), before) << c.Button;
-    EXPECT_FALSE(Form->Modified()) << c.Button;
+    ExpectState(untouched, c.Button);
     EXPECT_EQ(Memo->Style(), QStringLiteral("Kept")) << c.Button;
   }
 }
@@ -320,48 +437,65 @@
   // The picture comes first on purpose: with the memo in front, the frame handed over would not be
   // the one with ftLeft.
   Select({Picture, Memo});
+  TDesignState expected = Begin();
   Action("FrameEditB")->trigger();
-  Button("FontB")->click();
-  for (TkboView* view : {static_cast<TkboView*>(Picture), static_cast<TkboView*>(Memo)}) {
+  for (TViewLook* look : {&expected.Picture, &expected.Memo}) {
     // The confirmed frame replaces the old one instead of being merged with it: ftLeft is gone
     // from the picture.
-    EXPECT_EQ(view->Frame()->Typ(), TkboFrameTypes({ftTop, ftBottom}));
-    EXPECT_DOUBLE_EQ(view->Frame()->Width(), 3);
-    EXPECT_EQ(view->Font()->Name(), QStringLiteral("Chosen"));
-  }
+    look->FrameTyp = TkboFrameTypes({ftTop, ftBottom});
+    look->FrameWidth = 3;
+  }
+  expected.Step();
+  ExpectState(expected, "FrameEditB");
+  // The font editor leaves the frames as the frame editor made them.
+  expected = Begin();
+  Button("FontB")->click();
+  expected.Memo.FontName = expected.Picture.FontName = QStringLiteral("Chosen");
+  expected.Step();
+  ExpectState(expected, "FontB");
 }
 
 TEST_F(DesignerFormatTest, BoxTextsThatAreNoValueChangeNothing) {
   Open();
   Select({Memo});
   const int size = Memo->Font()->Size();
-  const int before = Snapshots();
+  TDesignState expected = Begin();
   // One text is no number and the other two are refused as sizes, 0 and 5000.
   for (const char* text : {"12a", "0", "5000"}) {
     Choose("FontSizeCB", QString::fromLatin1(text));
-    EXPECT_EQ(Memo->Font()->Size(), size) << text;
+    ExpectState(expected, text);
   }
   Choose("FrameWidthCB", QStringLiteral("thick"));
-  EXPECT_EQ(Snapshots(), before);
+  ExpectState(expected, "thick");
   // One message for each refused text: three font sizes and one frame width.
   EXPECT_EQ(Dialogs.Messages.size(), 4u);
   // The box shows the object's value again; good texts apply.
   EXPECT_EQ(Box("FontSizeCB")->currentText(), QString::number(size));
   Choose("FontSizeCB", QStringLiteral("14"));
+  expected.Memo.FontSize = 14;
+  expected.Step();
+  ExpectState(expected, "14");
   // A comma is taken as the decimal sign, so "1,5" becomes 1.5.
+  expected = Begin();
   Choose("FrameWidthCB", QStringLiteral("1,5"));
-  EXPECT_EQ(Memo->Font()->Size(), 14);
-  EXPECT_DOUBLE_EQ(Memo->Frame()->Width(), 1.5);
+  expected.Memo.FrameWidth = 1.5;
+  expected.Step();
+  ExpectState(expected, "1,5");
 }
 
 TEST_F(DesignerFormatTest, AClickWhileTheControlsAreFilledChangesNothing) {
   Open();
   Select({Memo});
+  const TDesignState untouched = Begin();
   // Sets by hand the flag that marks the controls as being filled. While it is true, the
   // dispatcher has to ignore signals from actions and boxes alike.
   Form->UpdatingControls = true;
-  Action("BoldB")->trigger();
+  for (const TTagCase& c : TagCases()) {
+    Action(c.Name)->trigger();
+    ExpectState(untouched, c.Name);
+  }
   Choose("FontSizeCB", QStringLiteral("30"));
+  ExpectState(untouched, "FontSizeCB");
   Form->UpdatingControls = false;
   EXPECT_FALSE(Memo->Font()->Style().Contains(fsBold));
   EXPECT_NE(Memo->Font()->Size(), 30);
